The walker tests' `Walk` helper keeps the visited names but drops the value `ForEachElement` returns. A walk that visits the right elements and reports the wrong outcome therefore passes every comparison made through the helper. Have the tests check both, over a program of two documents: a stop in the first document keeps the walk out of the second and is reported, and an unstopped walk reports none.

`Walk` clears `visited`, sets `answerFor`, calls `ForEachElement` and returns the names. The int that `ForEachElement` gives back is discarded on that line. The walker's header promises 1 when a walk was stopped and 0 otherwise, and passes probably rely on that value to know whether to go on. A test that goes through `Walk` can only see half of that contract, so a regression in the reported outcome slips past it as long as the names are right.

The second half of the need is the word "whole" in the meaning of `kWalkStop`, which the header describes as stopping the whole walk. The fixture's own program probably sits in a single document, and with one document a stop that merely ends the current document looks the same as a stop that ends everything. So I want a second document behind the first, with a class 乙 in it, and stops placed at several depths of the first one. The most telling stop is on the text line `// 注释`, because it is the last element visited in the first document: only the step to the next document is left to go wrong.

I keep the return type of `Walk` as it is and store the outcome in a fixture member, `walkResult`. Returning a pair would force every existing comparison to change for the sake of a few that need the outcome. Calling `ForEachElement` directly in the new test would work too, but it would repeat the setup of `visited` and `answerFor` that the helper exists for. I also prefer a separate test to adding the second document in the fixture, since that would alter the expected names of other tests.

Two inputs show the difference. Suppose the callback answers `kWalkStop` on the text line, and a faulty walker visits the correct seven names but returns 0. Today the comparison of names passes and the 0 is lost; with the outcome kept, 0 is compared with `kWalkStop` and the case fails. Now suppose each callback answers `kWalkSkipChildren`. The walk should see 示例.程序, 甲, the text line, 示例.其它 and 乙, and report 0. If the 2 leaked out as the result, the names alone would not reveal it, whereas comparing `walkResult` with `kWalkContinue` does.

The test should also pin down the two ends: a walk that nothing stops reaches both documents and reports `kWalkContinue`, and a stop on 乙, the very last element, visits the same names yet reports `kWalkStop`. Those two cases have identical name lists, so the outcome is all that tells them apart. Each case carries a short description that goes into the failure message, because several of the lists are alike. The walker itself needs no change, as the expectations follow from its documented results.

@@ -33,11 +33,12 @@
         AddChild(templateBase, 1, kPrgKindVariable, u"模板量", u"整数");
     }
 
-    // The names (a text line as its text) visited by a walk, in order.
+    // The names (a text line as its text) visited by a walk, in order; what the walk returned is kept in
+    // walkResult.
     std::vector<std::string> Walk(int kind, std::uint32_t flags, int (*answer)(CPrgElement*) = nullptr) {
         visited.clear();
         answerFor = answer;
-        project.context.walker.ForEachElement(kind, flags, &Record, this, nullptr);
+        walkResult = project.context.walker.ForEachElement(kind, flags, &Record, this, nullptr);
         return visited;
     }
 
@@ -53,6 +54,7 @@
     CTestProject project;
     CPrgElement* method = nullptr;
     std::vector<std::string> visited;
+    int walkResult = kWalkContinue;
     int (*answerFor)(CPrgElement*) = nullptr;
 };
 
@@ -143,6 +145,39 @@
     EXPECT_EQ(Walk(kPrgKindAny, 0), (Names{"示例.程序", "甲", "做", "=", "// 注释"}));
 }
 
+TEST_F(WalkerTest, AStopEndsTheWalkOfAllDocumentsAndIsReported) {
+    // A second document behind the first: a stop in the first must keep the walk out of it.
+    CPrgDocData* other = project.NewDocument(u"示例.其它", u"b.tsq");
+    AddElement(&other->GetTopGroup(), kPrgKindClass, u"乙");
+    const struct {
+        const char* what;
+        int (*answer)(CPrgElement*);
+        int result;
+        Names expected;
+    } cases[] = {
+        {"nothing stops the walk", nullptr, kWalkContinue,
+         {"示例.程序", "甲", "量", "做", "参", "=", "// 注释", "示例.其它", "乙"}},
+        {"children skipped everywhere", [](CPrgElement*) { return kWalkSkipChildren; }, kWalkContinue,
+         {"示例.程序", "甲", "// 注释", "示例.其它", "乙"}},
+        {"stopped at a class member",
+         [](CPrgElement* e) { return e->GetKind() == kPrgKindVariable ? kWalkStop : kWalkContinue; },
+         kWalkStop, {"示例.程序", "甲", "量"}},
+        {"stopped in a method body",
+         [](CPrgElement* e) { return e->GetKind() == kPrgKindStatement ? kWalkStop : kWalkContinue; },
+         kWalkStop, {"示例.程序", "甲", "量", "做", "参", "="}},
+        {"stopped at the last element visited in the first document",
+         [](CPrgElement* e) { return e->GetKind() == kPrgKindTextLine ? kWalkStop : kWalkContinue; },
+         kWalkStop, {"示例.程序", "甲", "量", "做", "参", "=", "// 注释"}},
+        {"stopped at the last element of all",
+         [](CPrgElement* e) { return std::u16string(e->GetName()) == u"乙" ? kWalkStop : kWalkContinue; },
+         kWalkStop, {"示例.程序", "甲", "量", "做", "参", "=", "// 注释", "示例.其它", "乙"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(kPrgKindAny, 0, c.answer), c.expected) << c.what;
+        EXPECT_EQ(walkResult, c.result) << c.what;
+    }
+}
+
 TEST_F(WalkerTest, ScratchCellIsSharedBySiblingsOnly) {
     std::vector<std::int64_t> seen;
     project.context.walker.ForEachElement(
